When a drop-down has more rows than fit, it draws a scroll bar, but the bar is only a picture. Moving the mouse over it highlights the row beside it, and a left click there is handled as a click on that row, so someone who reaches for the bar can choose an item by accident. Make the bar work: its end buttons should scroll by one row, and the track above or below the thumb by one page. A click on the thumb should change nothing, and hovering over the bar should leave the highlight and any open sub-menu alone.

The picture and the mouse handling disagree about what occupies the right edge of a scrolling list. `paint` reserves `scroll::kBarWidth` pixels there whenever `rowCount()` exceeds the number of visible rows, and it calls `scrollBar` to draw the bar. `onMouse`, however, starts with `rowAt(e.point)`, and `rowAt` only checks that x lies between 0 and `width()`. A point on the bar therefore yields the row beside it, and everything after that treats the bar as part of the row.

This has two visible effects. On a move, the row beside the bar goes to `setHotRow`, and if it is a sub-menu row the code below that cascades its sub-menu. On a left button release, the same row is handled as a clicked row. The contract of `DropDown` says that choosing closes the list, so a click on the bar picks an item nobody aimed at. In a check list the click has no effect, because only the box at the left toggles. The wheel is the only mouse input here that scrolls on purpose.

Take a list of 30 rows that shows 10 of them, is 200 pixels wide and is scrolled to the top. Its height is 10 times 18 plus 2, which is 182. A release at (190, 175) lies on the lower end of the bar. Today `rowAt` computes 174 / 18 and returns row 9, so the click counts as a click on row 9. A release at (190, 100), in the middle of the track, counts as a click on row 5.

The fix needs one description of where the bar is, used by both the painting and the mouse code. I put it in `barBox`, which returns the rectangle that `paint` computes today: x at the width minus 18, y at 1, 17 pixels wide, and 2 pixels less than the window in height. `paint` then passes `barBox` to `scrollBar`, so the picture does not change, and a later change to the bar's place cannot leave the mouse code behind.

I considered making `rowAt` return -1 over the bar. That would stop the accidental choice, but `rowAt` is public, and its answer would change for callers who ask about a point at the right edge. It also would not make the bar scroll. I leave its result alone, say in its comment that a point on the bar gives the row beside it, and let `onMouse` decide first whether the point is on the bar. When it is, `onMouse` uses -1 as the row, so the existing check in the move branch already returns without touching the highlight or an open sub-menu.

`barStep` turns the height of a click into a number of rows. The end buttons give -1 and 1, the track gives minus or plus the number of visible rows, and the thumb gives 0. In the example the bar runs from y 1 to 181 and the buttons are 17 pixels high, so the track is 146 pixels long and starts at y 18. With `top_` at 0 the thumb ends near y 66.7. The release at y 175 is at or below 164, so it scrolls one row and `top_` becomes 1. The release at y 100 is below the thumb, so it scrolls a page and `top_` becomes 10. Both leave the list open.

A second click at y 100 lands on the thumb, which now covers roughly 66.7 to 115.3, and nothing moves. That is what I want from paging: repeated clicks in one place stop once the thumb arrives there. I prefer this to jumping straight to the clicked position, because a jump would make a small miss next to the thumb hard to predict. Dragging the thumb is out of scope, since a move event here gives no reliable sign that the button is still held, and the class has no state in which to remember a drag.

The size of the end buttons is the one assumption that needs checking. The declaration of `scrollBar` promises arrow buttons at both ends and a thumb that shows the rows in view, but it gives no measurements. I take the buttons as squares as wide as the bar, which is probably how they are drawn, and compute the thumb in proportion to the rows. If the drawn thumb has a minimum length, a click near its edge in a very long list could page instead of resting. That is a small mismatch and loses nothing.

Short lists need some care. When a single row shows, the bar is only 18 pixels high, and two 17-pixel buttons would overlap. `barStep` therefore limits each button to half the bar's height, so the upper 9 pixels scroll up and the lower 9 scroll down. The track then has no length, and both directions stay reachable. The total cannot be zero in the division, because `onMouse` only asks for a step when there are more rows than fit.

The border column to the right of the bar also matters. `rowAt` accepts it, since it only rejects x from `width()` onwards, so a click one pixel beyond the bar would still choose a row. I count that column as part of the bar. The left edge of the bar is where the row highlight ends in `paint`, so no pixel of a highlighted row stops working.

Scrolling itself goes through a small local `scrollBy`, which both the wheel and the bar use. It adds the step, limits the result with `scroll::clampTop` and repaints, so an end button at the end of its range leaves `top_` where it is. The wheel keeps its present arithmetic, because subtracting `e.wheelDelta / 120` and adding its negation are the same. The bar acts on the release of the left button, as rows do, and like the wheel it leaves the highlighted row and an open sub-menu as they are. Scripted acts name a row and call `userChoose` or `userToggle` directly, so they do not pass through this code.

A test should open a list of 30 rows with at most 10 shown and send left releases to the lower button, the track and the thumb, checking `topRow()` each time, that `chosen` never runs and that the list is still `active()`. It should also check that a move over the bar leaves `hotRow()` unchanged, and that a click just left of the bar still chooses its row. A list whose rows all fit is worth a case too, because it has no bar, so a click at its right edge must keep choosing the row there.

@@ -1,5 +1,5 @@
 // The drop-down window: placing it under its anchor in the top-level
-// window, the rows, the person's acts and the picture.
+// window, the rows, the scroll bar, the person's acts and the picture.
 #include "ui/DropDown.h"
 
 #include <algorithm>
@@ -42,6 +42,36 @@
 constexpr double kArrowWidth = 18;
 
 bool choosable(const DropRow& r) { return r.enabled && !r.separator; }
+
+// The scroll bar's box in a drop-down of this size: at the right edge, just
+// inside the border. The picture and the mouse both go by it.
+gfx::RectF barBox(int width, int height) {
+  return gfx::RectF{width - scroll::kBarWidth - 1, 1, scroll::kBarWidth, height - 2.0};
+}
+
+// Whether a point lies on the bar. The border column to the right of the bar
+// counts as the bar, since no row shows there.
+bool onBar(const gfx::RectF& bar, Point p) {
+  return p.x >= bar.x && p.x < bar.x + bar.width + 1 && p.y >= bar.y && p.y < bar.y + bar.height;
+}
+
+// The rows to scroll for a click at height `y` of the bar (negative: up): one
+// for an arrow button, a page for the track above or below the thumb, none
+// for the thumb itself. `total` is more than `fit`, or there is no bar.
+int barStep(const gfx::RectF& bar, double y, int top, int fit, int total) {
+  // The buttons are squares; a bar too short for two of them is halved.
+  const double button = std::min(bar.width, bar.height / 2);
+  if (y < bar.y + button) return -1;
+  if (y >= bar.y + bar.height - button) return 1;
+  // The track between the buttons stands for all rows, the thumb for those
+  // that show now.
+  const double track = bar.height - 2 * button;
+  const double thumbTop = bar.y + button + track * top / total;
+  const double thumbBottom = thumbTop + track * fit / total;
+  if (y < thumbTop) return -fit;
+  if (y >= thumbBottom) return fit;
+  return 0;
+}
 
 // Text is measured on a small scratch surface; when that surface is not valid, 7 pixels per
 // character is used. Separators do not count.
@@ -237,6 +267,7 @@
 int DropDown::rowAt(Point p) const {
   if (p.x < 0 || p.x >= width() || p.y < 1 || p.y >= height() - 1) return -1;
   // The 1-pixel border is excluded; with top_ 3, a point 1 + 2 * kRowHeight down is row 5.
+  // A point on the scroll bar gives the row beside it; onMouse looks for the bar first.
   const int row = top_ + (p.y - 1) / kRowHeight;
   return row < rowCount() ? row : -1;
 }
@@ -275,9 +306,19 @@
 }
 
 void DropDown::onMouse(const MouseEvent& e) {
-  const int row = rowAt(e.point);
+  const int fit = visibleRows();
+  const gfx::RectF bar = barBox(width(), height());
+  // Only a list with more rows than fit has the bar; a point on it is on no row.
+  const bool overBar = rowCount() > fit && onBar(bar, e.point);
+  const int row = overBar ? -1 : rowAt(e.point);
+  // Scrolls down by `rows` (up when negative), as far as the list goes.
+  const auto scrollBy = [&](int rows) {
+    top_ = scroll::clampTop(top_ + rows, fit, rowCount());
+    invalidate();
+  };
   if (e.action == MouseAction::Move) {
-    // Moving over a separator, a disabled row or no row changes nothing.
+    // Moving over a separator, a disabled row, the scroll bar or no row
+    // changes nothing.
     if (row < 0 || !choosable(rows_[static_cast<std::size_t>(row)])) return;
     setHotRow(row);
     // Resting on a sub-menu row cascades it; on another row, the sub-menu
@@ -294,11 +335,17 @@
   }
   if (e.action == MouseAction::Wheel) {
     // One row per 120 wheel units; a positive delta scrolls up.
-    top_ = scroll::clampTop(top_ - e.wheelDelta / 120, visibleRows(), rowCount());
-    invalidate();
+    scrollBy(-(e.wheelDelta / 120));
     return;
   }
-  if (e.action != MouseAction::Up || e.button != MouseButton::Left || row < 0) return;
+  if (e.action != MouseAction::Up || e.button != MouseButton::Left) return;
+  if (overBar) {
+    // Like the wheel, the bar moves only the rows shown: the hot row and a
+    // cascaded sub-menu stay as they are, and nothing is chosen.
+    scrollBy(barStep(bar, e.point.y, top_, fit, rowCount()));
+    return;
+  }
+  if (row < 0) return;
   const DropRow& r = rows_[static_cast<std::size_t>(row)];
   if (r.checkBox) {
     // Only the box toggles; a click on the text leaves the list as it is.
@@ -349,7 +396,8 @@
   top_ = scroll::clampTop(top_, fit, rowCount());
   const bool bar = rowCount() > fit;
   const double w = bar ? fullW - scroll::kBarWidth : fullW;
-  if (bar) scrollBar(s, gfx::RectF{w - 1, 1, scroll::kBarWidth, h - 2}, top_, fit, rowCount(), true);
+  // The same box as in onMouse, so that clicks meet the bar where it is drawn.
+  if (bar) scrollBar(s, barBox(width(), height()), top_, fit, rowCount(), true);
   const bool checks = std::any_of(rows_.begin(), rows_.end(), [](const DropRow& r) { return r.checkBox; });
   double y = 1;
   for (int i = top_; i < rowCount() && i < top_ + fit; ++i, y += kRowHeight) {
